The dbghelp layer handles addresses as 32-bit values, and its stack walk starts from x86 registers, so it cannot serve a 64-bit Windows build. Crash reports from such a build need the same stack walk, symbol, source line and module information that 32-bit builds give.

Make the stack walk and these queries work on both x86 and x86-64 with full-width addresses. The functions that callers use keep their signatures, and 32-bit builds keep their present answers. It is acceptable that a dbghelp.dll without the functions for 64-bit addresses counts as unavailable, with error 127.

The public types already carry addresses as `uintptr_t`, but the code behind them narrows every address to `DWORD` before the library sees it. `DebugStackWalk` does this for `start.pc`, `start.frame` and `start.stack`, and the symbol, line and module queries do it for `address`. On 32-bit x86 the cast loses nothing. In a 64-bit process it drops the upper half of the address.

The walk has a more basic obstacle as well. It writes `walkContext.Eip`, `walkContext.Ebp` and `walkContext.Esp`, which do not exist in the `CONTEXT` of x86-64, and it passes `kMachineI386` to the library. A 64-bit build therefore stops at the compiler. If somebody replaced only what the compiler refuses, the build would pass and the queries would quietly ask about wrong addresses, so both problems have to go together.

An example shows the loss. Take a code address of 0x7FF612345678, which is ordinary for a 64-bit image. `static_cast<DWORD>(address)` turns it into 0x12345678, and the library would look for a symbol there and most likely find no module. With the new lines the whole value reaches `SymGetSymFromAddr64`. For a 32-bit address such as 0x00401234, the present lines pass 0x00401234 and the new lines pass the same number in a wider parameter.

dbghelp has a second family of functions whose names end in 64 and whose addresses are `DWORD64` on both processors. I use that family everywhere, with the matching structures: `STACKFRAME64`, `IMAGEHLP_SYMBOL64`, `IMAGEHLP_LINE64` and `IMAGEHLP_MODULE64`. The alternative is to keep the short names and let the SDK header map them to the wide ones in 64-bit builds. I do not want that, because the strings given to `GetProcAddress` are not mapped by the header. The type of a table entry and the export it is filled from would then carry different names in one of the two builds.

Keeping two tables, one for each processor, is also possible, but it would double the structure and the lookups for no gain. With the wide functions there is one table and one path through each query. What remains specific to a processor is the machine number and the three start registers, so I put those two things in a single conditional block. Any other processor gets an `#error` there, which says more than a missing member of `CONTEXT` would.

The cost is that a copy of the library must export the wide functions. `LoadOnce` already refuses a module that lacks a required export and reports `kErrorProcNotFound`, and this rule now covers the new names. A very old dbghelp.dll that has only the narrow functions would thus become unavailable. I accept that, because a fallback to the narrow functions could serve only 32-bit builds and would bring the second table back.

Going from the wide structures back to `uintptr_t` needs care in 32-bit builds. The library may hand back a 32-bit value extended with its sign, so a parameter word of 0xFFFFFFFF may arrive as 0xFFFFFFFFFFFFFFFF. An explicit `static_cast<uintptr_t>` cuts it to 0xFFFFFFFF, which is what the present `frame.Params` gives. I apply the same cast to the program counter, the frame and the stack pointer. In a 64-bit build the cast changes nothing.

The start of a walk without a crash context deserves a thought, because the capture in the crash code calls `DebugStackWalk` with a null context. On x86 the frame pointer chain is usually enough. On x86-64 the library unwinds with the tables in the image and works mainly from `Rip` and `Rsp`, so setting `Rip`, `Rbp` and `Rsp` from `start` is the direct equivalent. A function that uses some other register as its frame register could still end such a walk early, since that register is zero. Capturing the live registers instead would describe a different point from the one the caller chose, so I stay with the values in `start`.

`IMAGEHLP_MODULE64` brings one trap that the narrow structure probably does not have. It has grown over the years, and the library checks `SizeOfStruct`. A copy older than the SDK can refuse the full size, and such a copy may be the one already loaded in the process. I therefore ask with the full size first and then with the size that ends after `LoadedImageName`. That size is computed from the offset of `LoadedPdbName`, rounded up to the alignment of the structure, so no literal number has to be trusted.

Two places need this query, `DebugModuleFromAddress` and the callback `EnumerateOne`, and today each fills the structure for itself. I give them one helper, `QueryModule`, which also terminates `ImageName` and `ModuleName`. When both attempts fail, it returns false with the last error of the second attempt. The results stay as they are: `DebugModuleFromAddress` still falls back to the short module name, and `EnumerateOne` still shows the enumerated name with a size of 0 when the query fails.

The symbol query has a buffer whose size depends on the structure. The union reserves `sizeof(IMAGEHLP_SYMBOL)` plus `kNameMax` bytes, and `SizeOfStruct` has to match the type that the function expects. Both move to `IMAGEHLP_SYMBOL64` together, while `MaxNameLength` stays at 512, so the name still fits in the extra bytes. The displacement also becomes a `DWORD64` variable, because `SymGetSymFromAddr64` writes eight bytes through that pointer. The line query differs here: its displacement stays a `DWORD`, as `SymGetLineFromAddr64` declares it.

The callback of the module enumeration must change its signature with the function it is passed to. `SymEnumerateModules64` calls it with a `DWORD64` base, and a callback that still took `ULONG` would not match the pointer type. The visitor keeps receiving a `uintptr_t`, so the report code that collects modules does not notice the difference.

I leave the outcome of a walk alone. The loop still returns false when the library gives no further frame, and true when the visitor stops it or the limit is reached. The report code writes diagnostics depending on that result, so a different rule for the end of the stack would alter reports and is a separate question.

A test should run in both builds. It should load the library, open a session, walk from a known point and check that the first frame has the program counter it was given. It should then ask for the module of an address inside the test program and compare the path with the program's own. In the 64-bit build, the enumeration should also list that module with a base that matches `GetModuleHandleA(nullptr)` in full, since a base cut to 32 bits would fail there whenever the image is loaded above 4 GB.

@@ -19,7 +19,37 @@
 // Queries hold the lock from their library call until the result is copied out, as the library
 // itself is not thread-safe. Walks and module enumerations call their visitor under that lock, so
 // other threads' queries wait until it returns.
-constexpr DWORD kMachineI386 = 0x14C;
+
+// What differs between the processors: the number by which the library knows the processor, and
+// the registers of CONTEXT that a walk starts from. The flags mark the register groups that count
+// as valid; only the three registers set here carry values, the rest stay as they are.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr DWORD kMachine = 0x14C;
+
+void SetStartRegisters(const StackStart& start, CONTEXT* context) {
+    context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    context->Eip = static_cast<DWORD>(start.pc);
+    context->Ebp = static_cast<DWORD>(start.frame);
+    context->Esp = static_cast<DWORD>(start.stack);
+}
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr DWORD kMachine = 0x8664;
+
+void SetStartRegisters(const StackStart& start, CONTEXT* context) {
+    context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    context->Rip = start.pc;
+    context->Rbp = start.frame;
+    context->Rsp = start.stack;
+}
+#else
+#error "Stack walks are written for x86 and x86-64 only."
+#endif
+
+// The size of the module information when it ends after LoadedImageName. Copies of the library
+// older than the SDK may refuse the full structure but know this one.
+constexpr DWORD kShortModuleInfoSize = static_cast<DWORD>(
+    (offsetof(IMAGEHLP_MODULE64, LoadedPdbName) + alignof(IMAGEHLP_MODULE64) - 1) /
+    alignof(IMAGEHLP_MODULE64) * alignof(IMAGEHLP_MODULE64));
 
 // Filled by LoadOnce under the lock. A module that is set while available is false means the
 // library was found but lacks a required export.
@@ -27,18 +57,19 @@
     HMODULE module;
     bool available;
     DWORD error;  // why it is not available
-    decltype(&::StackWalk) stackWalk;
-    decltype(&::SymFunctionTableAccess) functionTableAccess;
-    decltype(&::SymGetLineFromAddr) getLineFromAddr;
-    decltype(&::SymGetModuleBase) getModuleBase;
-    decltype(&::SymGetModuleInfo) getModuleInfo;
+    // The functions named 64 take addresses as DWORD64 on either processor.
+    decltype(&::StackWalk64) stackWalk;
+    decltype(&::SymFunctionTableAccess64) functionTableAccess;
+    decltype(&::SymGetLineFromAddr64) getLineFromAddr;
+    decltype(&::SymGetModuleBase64) getModuleBase;
+    decltype(&::SymGetModuleInfo64) getModuleInfo;
     decltype(&::SymGetOptions) getOptions;
-    decltype(&::SymGetSymFromAddr) getSymFromAddr;
+    decltype(&::SymGetSymFromAddr64) getSymFromAddr;
     decltype(&::SymInitialize) initialize;
     decltype(&::SymCleanup) cleanup;
     decltype(&::SymSetOptions) setOptions;
-    decltype(&::SymEnumerateModules) enumerateModules;
-    decltype(&::SymEnumerateSymbols) enumerateSymbols;
+    decltype(&::SymEnumerateModules64) enumerateModules;
+    decltype(&::SymEnumerateSymbols64) enumerateSymbols;
     FARPROC miniDumpWriteDump;  // optional; the minidump writer casts it
 };
 
@@ -88,20 +119,22 @@
         return;
     }
     gLibrary.module = module;
-    bool found = Resolve(module, "StackWalk", &gLibrary.stackWalk);
+    // The names are spelled out with their 64: the SDK header may rename the short function names,
+    // but never these strings.
+    bool found = Resolve(module, "StackWalk64", &gLibrary.stackWalk);
     // Resolve stands before found so that the lookup runs even after an earlier one failed; the
     // other order would skip it.
-    found = Resolve(module, "SymFunctionTableAccess", &gLibrary.functionTableAccess) && found;
-    found = Resolve(module, "SymGetLineFromAddr", &gLibrary.getLineFromAddr) && found;
-    found = Resolve(module, "SymGetModuleBase", &gLibrary.getModuleBase) && found;
-    found = Resolve(module, "SymGetModuleInfo", &gLibrary.getModuleInfo) && found;
+    found = Resolve(module, "SymFunctionTableAccess64", &gLibrary.functionTableAccess) && found;
+    found = Resolve(module, "SymGetLineFromAddr64", &gLibrary.getLineFromAddr) && found;
+    found = Resolve(module, "SymGetModuleBase64", &gLibrary.getModuleBase) && found;
+    found = Resolve(module, "SymGetModuleInfo64", &gLibrary.getModuleInfo) && found;
     found = Resolve(module, "SymGetOptions", &gLibrary.getOptions) && found;
-    found = Resolve(module, "SymGetSymFromAddr", &gLibrary.getSymFromAddr) && found;
+    found = Resolve(module, "SymGetSymFromAddr64", &gLibrary.getSymFromAddr) && found;
     found = Resolve(module, "SymInitialize", &gLibrary.initialize) && found;
     found = Resolve(module, "SymCleanup", &gLibrary.cleanup) && found;
     found = Resolve(module, "SymSetOptions", &gLibrary.setOptions) && found;
-    found = Resolve(module, "SymEnumerateModules", &gLibrary.enumerateModules) && found;
-    found = Resolve(module, "SymEnumerateSymbols", &gLibrary.enumerateSymbols) && found;
+    found = Resolve(module, "SymEnumerateModules64", &gLibrary.enumerateModules) && found;
+    found = Resolve(module, "SymEnumerateSymbols64", &gLibrary.enumerateSymbols) && found;
     // Left out of found: without this export symbols and stack walks still work, and only
     // minidumps are refused.
     gLibrary.miniDumpWriteDump = GetProcAddress(module, "MiniDumpWriteDump");
@@ -115,6 +148,32 @@
     if (gLibrary.available) return false;
     ::SetLastError(gLibrary.error != 0 ? gLibrary.error : kErrorProcNotFound);
     return true;
+}
+
+// An address of the process's flat address space, as stack frames hold it.
+ADDRESS64 FlatAddress(uintptr_t offset) {
+    ADDRESS64 address{};
+    address.Offset = offset;
+    address.Mode = AddrModeFlat;
+    return address;
+}
+
+// Fills info for the module that holds address; false with the library's error when it has none.
+// Call under the lock, with the library available.
+bool QueryModule(uintptr_t address, IMAGEHLP_MODULE64* info) {
+    // The full structure first; an older copy of the library gets a second chance with the short
+    // one.
+    const DWORD sizes[] = {static_cast<DWORD>(sizeof(*info)), kShortModuleInfoSize};
+    for (DWORD size : sizes) {
+        ZeroMemory(info, sizeof(*info));
+        info->SizeOfStruct = size;
+        if (!gLibrary.getModuleInfo(GetCurrentProcess(), address, info)) continue;
+        // Both names are fixed arrays; ending them here keeps readers from running past them.
+        info->ImageName[sizeof(info->ImageName) - 1] = '\0';
+        info->ModuleName[sizeof(info->ModuleName) - 1] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // Cuts text into buffer.
@@ -221,36 +280,31 @@
     if (context != nullptr) {
         walkContext = *reinterpret_cast<const CONTEXT*>(context);
     } else {
-        // Marks the register groups that count as valid; only the three registers set below carry
-        // values, the rest stay zero.
-        walkContext.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-        walkContext.Eip = static_cast<DWORD>(start.pc);
-        walkContext.Ebp = static_cast<DWORD>(start.frame);
-        walkContext.Esp = static_cast<DWORD>(start.stack);
-    }
-    STACKFRAME frame;
+        // The registers that start does not give stay zero.
+        SetStartRegisters(start, &walkContext);
+    }
+    STACKFRAME64 frame;
     ZeroMemory(&frame, sizeof(frame));
-    frame.AddrPC.Offset = static_cast<DWORD>(start.pc);
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = static_cast<DWORD>(start.frame);
-    frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = static_cast<DWORD>(start.stack);
-    frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrPC = FlatAddress(start.pc);
+    frame.AddrFrame = FlatAddress(start.frame);
+    frame.AddrStack = FlatAddress(start.stack);
     HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
     for (uint32_t i = 0; i < maxFrames; ++i) {
         // Updates frame and walkContext in place, so each pass continues from the caller of the
         // previous frame.
-        if (!gLibrary.stackWalk(kMachineI386, process, thread, &frame, &walkContext, nullptr,
+        if (!gLibrary.stackWalk(kMachine, process, thread, &frame, &walkContext, nullptr,
                                 gLibrary.functionTableAccess, gLibrary.getModuleBase, nullptr)) {
             return false;
         }
+        // In a 32-bit process the library may extend values with their sign; the casts cut them
+        // back to the process's own width.
         StackFrame out{};
-        out.pc = frame.AddrPC.Offset;
-        out.frame = frame.AddrFrame.Offset;
-        out.stack = frame.AddrStack.Offset;
+        out.pc = static_cast<uintptr_t>(frame.AddrPC.Offset);
+        out.frame = static_cast<uintptr_t>(frame.AddrFrame.Offset);
+        out.stack = static_cast<uintptr_t>(frame.AddrStack.Offset);
         for (int p = 0; p < 4; ++p)
-            out.parameters[p] = frame.Params[p];
+            out.parameters[p] = static_cast<uintptr_t>(frame.Params[p]);
         if (!visitor(state, out)) return true;
     }
     return true;
@@ -271,21 +325,20 @@
     // The symbol structure ends in a one-character name array that the library writes past; the
     // extra bytes give that name its room.
     union {
-        IMAGEHLP_SYMBOL symbol;
-        unsigned char bytes[sizeof(IMAGEHLP_SYMBOL) + kNameMax];
+        IMAGEHLP_SYMBOL64 symbol;
+        unsigned char bytes[sizeof(IMAGEHLP_SYMBOL64) + kNameMax];
     } buffer;
     ZeroMemory(&buffer, sizeof(buffer));
-    buffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    buffer.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
     // Tells the library how much it may write; it must not exceed the extra bytes reserved in the
     // union.
     buffer.symbol.MaxNameLength = kNameMax;
-    DWORD offset = 0;
-    if (!gLibrary.getSymFromAddr(GetCurrentProcess(), static_cast<DWORD>(address), &offset, &buffer.symbol))
-        return false;
+    DWORD64 offset = 0;
+    if (!gLibrary.getSymFromAddr(GetCurrentProcess(), address, &offset, &buffer.symbol)) return false;
     // The library may fill the name to MaxNameLength without a terminator.
     buffer.bytes[sizeof(buffer) - 1] = 0;
     CopyCut(name, capacity, buffer.symbol.Name);
-    *displacement = offset;
+    *displacement = static_cast<uintptr_t>(offset);
     return true;
 }
 
@@ -298,12 +351,12 @@
     *line = 0;
     Held held;
     if (Unavailable()) return false;
-    IMAGEHLP_LINE info;
+    IMAGEHLP_LINE64 info;
     ZeroMemory(&info, sizeof(info));
     info.SizeOfStruct = sizeof(info);
+    // Unlike a symbol's, a line's displacement is a DWORD in the 64 function too.
     DWORD offset = 0;
-    if (!gLibrary.getLineFromAddr(GetCurrentProcess(), static_cast<DWORD>(address), &offset, &info))
-        return false;
+    if (!gLibrary.getLineFromAddr(GetCurrentProcess(), address, &offset, &info)) return false;
     // Copied while the lock is held, because FileName points into memory of the library that a
     // later call may reuse.
     CopyCut(file, capacity, info.FileName);
@@ -319,13 +372,8 @@
     path[0] = '\0';
     Held held;
     if (Unavailable()) return false;
-    IMAGEHLP_MODULE info;
-    ZeroMemory(&info, sizeof(info));
-    info.SizeOfStruct = sizeof(info);
-    if (!gLibrary.getModuleInfo(GetCurrentProcess(), static_cast<DWORD>(address), &info)) return false;
-    // Both names are fixed arrays; ending them here keeps CopyCut from reading past them.
-    info.ImageName[sizeof(info.ImageName) - 1] = '\0';
-    info.ModuleName[sizeof(info.ModuleName) - 1] = '\0';
+    IMAGEHLP_MODULE64 info;
+    if (!QueryModule(address, &info)) return false;
     // Falls back to the short module name when no image path is known.
     CopyCut(path, capacity, info.ImageName[0] != '\0' ? info.ImageName : info.ModuleName);
     return true;
@@ -340,24 +388,23 @@
     bool stopped;
 };
 
-BOOL CALLBACK EnumerateOne(PCSTR name, ULONG base, PVOID context) {
+BOOL CALLBACK EnumerateOne(PCSTR name, DWORD64 base, PVOID context) {
     auto* enumeration = static_cast<Enumeration*>(context);
     // Keeps the visitor from being called again after it asked to stop, whatever the library does
     // with the FALSE returned below.
     if (enumeration->stopped) return FALSE;
-    IMAGEHLP_MODULE info;
-    ZeroMemory(&info, sizeof(info));
-    info.SizeOfStruct = sizeof(info);
+    // The modules are this process's own, so their bases fit its pointers.
+    const uintptr_t moduleBase = static_cast<uintptr_t>(base);
+    IMAGEHLP_MODULE64 info;
     uintptr_t size = 0;
     const char* shown = name;
     // A failed query does not drop the module: the visitor then gets the enumerated name and a
     // size of 0.
-    if (gLibrary.getModuleInfo(GetCurrentProcess(), base, &info)) {
+    if (QueryModule(moduleBase, &info)) {
         size = info.ImageSize;
-        info.ImageName[sizeof(info.ImageName) - 1] = '\0';
         if (info.ImageName[0] != '\0') shown = info.ImageName;
     }
-    if (!enumeration->visitor(enumeration->state, shown != nullptr ? shown : "", base, size))
+    if (!enumeration->visitor(enumeration->state, shown != nullptr ? shown : "", moduleBase, size))
         enumeration->stopped = true;
     return enumeration->stopped ? FALSE : TRUE;
 }
